In UpdateRecording, the handling of steps in which the level is not running is hard to follow: two branches each test for an open recording, and the victory case is reached through a negated comparison. Make that logic plainer, with the same samples taken and the same stop on victory.

The branch that advances frameCalc is followed by two more branches of the same chain. One is entered when GetGameResult() is not GameResult::Victory and then tests isRecording && oneMore inside. The other has no mention of victory in its condition, only isRecording, so a reader has to negate the earlier comparison to learn when the drive is closed. Both do nothing without an open recording, but that shared rule is written twice, at different nesting levels.

I end the frameCalc branch with a return and put a single isRecording guard after it. What remains is a choice between two cases: a victory takes the closing sample and calls StopRecording, and any other result takes one more sample if oneMore is still set. Merely swapping the two branches would remove the negation but leave the doubled test. Moving each case into its own member function would need new declarations in the class for a few lines that are used once, so I keep everything in UpdateRecording.

The order inside each case stays, and on a victory it matters. On a victory RecordData comes before StopRecording, because the stop copies record into the saved drive. In the other case oneMore is cleared and isRecording is left true, so a revive goes on with the same drive. One small difference is that GetGameResult() is no longer called when no recording is open. It is a const getter, so I expect no effect from that.

With isRecording false and a Victory result, the present code falls through both conditions and does nothing, while the new code returns at the guard. With isRecording true, oneMore true and a result other than Victory, both forms take one sample on the first such step and none on the next, since oneMore is then false. A test should pin down these two cases, and also that a victory with an open recording adds one sample and leaves isRecording false. The tests already call UpdateRecording directly, so such steps are easy to drive.

@@ -80,20 +80,22 @@
         // From 0 the counter goes to 1, 2 and back to 0, which gives one sample in three running
         // steps.
         if (++frameCalc > 2) frameCalc = 0;
-    } else if (level->GetGameResult() != GameResult::Victory) {
-        // A defeat keeps the recording open with one more sample: a revive goes on with it.
-        if (isRecording && oneMore) {
-            // The next running sample sets it again, so a stop adds one sample however many steps
-            // it lasts. isRecording stays true, which keeps StartRecording from clearing the drive
-            // after a revive.
-            oneMore = false;
-            RecordData();
-        }
-    } else if (isRecording) {
+        return;
+    }
+    // While the level is not running there is only an open recording to close or to keep.
+    if (!isRecording) return;
+    if (level->GetGameResult() == GameResult::Victory) {
         // The closing sample comes before the stop because StopRecording copies record into the
         // saved drive.
         RecordData();
         StopRecording();
+    } else if (oneMore) {
+        // A defeat keeps the recording open with one more sample: a revive goes on with it.
+        // The next running sample sets oneMore again, so a stop adds one sample however many steps
+        // it lasts. isRecording stays true, which keeps StartRecording from clearing the drive
+        // after a revive.
+        oneMore = false;
+        RecordData();
     }
 }
 
